Exporting a sheet to SPSS stops at the first thing the format cannot take. A sheet with two unusable variable names, a repeated name and an overlong text needs four attempts before the user has seen all of them. The export should report the unusable names, repeated names and overlong texts together in one error, one to a line, names first. Identical sentences should appear once. After ten lines the message should only say how many more problems there are. A sheet with a single problem should give exactly today's text, and a refused sheet must still leave the target file alone.

The writer refuses a sheet for three reasons: a name that validName rejects, a name that occurs twice without regard to case, and a text column wider than sav::kMaxStringWidth. Each of them is a throw at the point where it is discovered. checkNames throws inside its loop over the columns, and textWidth throws once it has measured one column. The first throw ends the whole export, so whatever is wrong with the later columns stays unknown to the user.

That is a poor fit for these checks, because they are independent of each other. A bad name in the second column says nothing about a long text in the ninth, and nothing found early makes a later check impossible. The user has to correct one thing, export again, and meet the next message. The cost grows with the number of problems, and a sheet with many columns can easily have several.

Take a sheet with the columns "1st", "age" and "AGE", plus a text column titled "Комментарий" whose longest value takes 40000 bytes in UTF-8. Column::name is documented as starting with a letter, so validName should refuse "1st". Today the user reads only that «1st» is not allowed. After renaming it they learn that «AGE» occurs twice, and only on the third attempt that the text in «Комментарий» is longer than the 32767 bytes that fit. I want all three sentences in the first message, in that same order.

The direct way is to collect sentences and throw once at the end. I add a small class, Problems, in the anonymous namespace. It has add, which takes a finished sentence, and throwIfAny, which joins the sentences with line breaks and throws an ExportError. The three checks keep their wording and call add where they now throw. With one problem the joined text is just that sentence, so the message is the same as today.

Another way would be to catch ExportError around each check in writeSav and gather the messages there. That does not work for checkNames, which would still leave its loop at the first bad name unless the check were cut up per column. It also uses exceptions as a list, when the functions could simply record what they find. Passing a collector by reference is plainer and leaves a single throw for an unsuitable sheet.

In checkNames, a rejected name now needs a continue. Without it, two columns that share the same invalid name would be reported both as invalid and as repeated, and the second sentence adds little while the name has to change anyway. Skipping the repeat check for such names also matches the present behaviour, in which the invalid name is always reported first. Valid names still go into seen in upper case, and I compute that key once instead of twice.

Identical sentences need some care. Two columns with the same bad name yield the same text, and so does a valid name that occurs three times in the same spelling. Printing a line twice would look like a defect, so add ignores a sentence it already holds. The side effect is that two overlong text columns with the same title produce one line. I accept that, because the sentence identifies a column by its title alone and a second copy would tell the user nothing new. The linear search through the list is harmless, since it runs only when a problem is found.

The message also needs an upper bound. If the names come from a source that numbers them, every column could be invalid, and an error of hundreds of lines is hard to show in a dialog. I list ten sentences and then state the number of the rest. With thirteen distinct problems the user sees ten lines followed by «И ещё ошибок: 3.», while with exactly ten there is no closing line, because the remainder is zero.

textWidth has to return something once it no longer throws. For an overlong column it returns sav::kMaxStringWidth, which is a legal width, and variableOf carries on with it. That number never reaches a file, because writeSav throws before anything is written. Returning the real width would work equally well today, but a value inside the format's range is safer if someone later examines the variables before the throw. A comment should say why the number is there.

The position of the final throw matters. Writers.h promises that a failed writer leaves path as it was, and at present the checks run before OutputFile is constructed. I therefore call throwIfAny after the loop that builds vars and before `OutputFile out(path);`. A refused sheet then does not even get a temporary file, which is how it works now.

There is a small cost on the failing path. A sheet with a bad name is now measured in full, so its text columns are scanned before the error appears, whereas today that scan is skipped. A valid sheet already goes through the same scan on every export, so a refusal takes no longer than the preparation of a successful one. For a valid sheet the only additional work is one test for an empty list.

Callers are affected only through the text. The exception type remains ExportError, so existing code that expects it for a bad or repeated name still gets it. The first line of the message is always the sentence that would have been thrown alone before, because names are still checked in column order ahead of the texts. Whoever displays the message probably copes with line breaks, but it is worth checking that the dialog does not squeeze them into one line.

Tests should pin down the combined case: an invalid name, a repeated name and an overlong text in one sheet, with all three sentences in order and no file left at the path. A single problem should give exactly its one sentence with no line break. Two columns with the same invalid name should give one line. The limit deserves a pair of cases at ten and eleven distinct problems, where the first has no closing line and the second ends with a count of 1.

@@ -3,6 +3,7 @@
 #include "Writers.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace exporting {
 
@@ -10,6 +11,33 @@
 
 // Seconds from the start of the Gregorian calendar, where SPSS counts dates from.
 const qint64 kSpssEpochDay = QDate(1582, 10, 14).toJulianDay();
+
+// How many problems one message spells out; the rest are only counted.
+constexpr int kMaxListedProblems = 10;
+
+// What keeps a sheet from becoming an SPSS file, gathered over all its columns, so the user
+// can put everything right at once and not one column per attempt.
+class Problems {
+public:
+    // The same sentence is kept once: two columns may share a bad name or a title.
+    void add(const QString& text) {
+        if (!texts_.contains(text)) texts_.append(text);
+    }
+
+    // Throws what was gathered, one problem to a line in the order found; a single problem
+    // is the whole message.
+    void throwIfAny() const {
+        if (texts_.isEmpty()) return;
+        const QStringList listed = texts_.mid(0, kMaxListedProblems);
+        QString message = listed.join(QLatin1Char('\n'));
+        const qsizetype more = texts_.size() - listed.size();
+        if (more > 0) message += QStringLiteral("\nИ ещё ошибок: %1.").arg(more);
+        throw ExportError(message);
+    }
+
+private:
+    QStringList texts_;
+};
 
 // A UTF-8 text cut to at most maxBytes on a character boundary, the cut marked with "…":
 // the format's limit never leaves half a letter, which a reader would show as "?".
@@ -35,14 +63,18 @@
     return sav::Measure::Scale;
 }
 
-void checkNames(const Sheet& sheet) {
+void checkNames(const Sheet& sheet, Problems& problems) {
     QSet<QString> seen;
     for (const Column& c : sheet.columns) {
-        if (!validName(c.name))
-            throw ExportError(QStringLiteral("Имя переменной «%1» недопустимо в файле SPSS.").arg(c.name));
-        if (seen.contains(c.name.toUpper()))
-            throw ExportError(QStringLiteral("Имя переменной «%1» встречается дважды.").arg(c.name));
-        seen.insert(c.name.toUpper());
+        if (!validName(c.name)) {
+            // It has to change anyway, so whether it is also repeated does not matter yet.
+            problems.add(QStringLiteral("Имя переменной «%1» недопустимо в файле SPSS.").arg(c.name));
+            continue;
+        }
+        const QString key = c.name.toUpper();
+        if (seen.contains(key))
+            problems.add(QStringLiteral("Имя переменной «%1» встречается дважды.").arg(c.name));
+        seen.insert(key);
     }
 }
 
@@ -66,26 +98,30 @@
 }
 
 // A text column is as wide as its longest value or labelled value, in UTF-8 bytes.
-int textWidth(const Column& c) {
+// One too wide for the format is added to the problems.
+int textWidth(const Column& c, Problems& problems) {
     qsizetype width = 1;
     for (const QString& t : c.texts)
         width = std::max(width, utf8Length(t));
     for (const auto& [value, label] : c.textLabels)
         width = std::max(width, utf8Length(value));
-    if (width > sav::kMaxStringWidth)
-        throw ExportError(QStringLiteral("Текст в столбце «%1» длиннее, чем вмещает файл SPSS (%2 байт).")
-                              .arg(c.title)
-                              .arg(sav::kMaxStringWidth));
+    if (width > sav::kMaxStringWidth) {
+        problems.add(QStringLiteral("Текст в столбце «%1» длиннее, чем вмещает файл SPSS (%2 байт).")
+                         .arg(c.title)
+                         .arg(sav::kMaxStringWidth));
+        // Only a legal width to go on with: a sheet with problems is never written.
+        return sav::kMaxStringWidth;
+    }
     return int(width);
 }
 
-sav::Variable variableOf(const Column& c) {
+sav::Variable variableOf(const Column& c, Problems& problems) {
     sav::Variable v;
     v.name = c.name.toLatin1();
     v.label = fitted(c.title, sav::kMaxVariableLabel);
     v.measure = measureOf(c.measure);
     if (c.type == ColumnType::Text) {
-        v.width = textWidth(c);
+        v.width = textWidth(c, problems);
         v.alignment = sav::Alignment::Left;
         // A string's column is as wide as the string itself.
         v.displayWidth = v.width;
@@ -105,10 +141,13 @@
 } // namespace
 
 void writeSav(const Sheet& sheet, const QString& path, const Progress& progress) {
-    checkNames(sheet);
+    Problems problems;
+    checkNames(sheet, problems);
     std::vector<sav::Variable> vars;
     for (const Column& c : sheet.columns)
-        vars.push_back(variableOf(c));
+        vars.push_back(variableOf(c, problems));
+    // Before the output file exists, so a refused sheet touches nothing on the disk.
+    problems.throwIfAny();
 
     OutputFile out(path);
     out.write(sav::dictionary(vars, fitted(sheet.title, sav::kMaxFileLabel), qint64(sheet.rows),
